When a reply body is paused by a configured stall and the client hangs up, the server thread still sits out the whole pause for nobody. A stall should end soon after the client has gone, while a client that keeps waiting and reading still gets the full pause.

A stall is there to exercise the client's timeout path, so a client that gives up halfway is the expected case. Today the stall is one `sleep_for` over the whole `stallMs`, and nothing looks at the connection until that call returns. With `stallMs` at 60000 and a client that closes after 1000 ms, the thread stays blocked for the other 59 seconds. A test run that triggers several such stalls probably ties up as many httplib workers and delays unrelated requests.

I keep the pause on the writing thread and divide it into slices of at most 100 ms, asking `sink.is_writable()` before each one. A failed check returns false, the same result that a truncation gives a few lines earlier. Trying a write instead would tell me about the connection too, but it would put bytes on the wire during a pause whose whole point is silence. In the example above, the thread is free again at roughly 1100 ms, provided the check sees the closed connection at once.

The slices run against a `steady_clock` deadline, so small oversleeps do not add up. A `stallMs` of 250 wakes at 100, 200 and 250 ms, and a connected client sees the same pause as today. A `stallMs` of 0 skips the loop and returns true, as the zero-length sleep does now. If the client leaves during the last slice, the stall still returns true, and the next write or httplib's own check has to notice it. A client that stays connected but stops reading is less clear: once its socket buffers are full, `is_writable()` may report false and end the stall early. That still has to be checked against the httplib version in use, although a stalled body is probably small enough not to get there.

A test should use a long stall, close the client early and check that the worker is released well before `stallMs` has passed. A second test should keep the client connected and check that the rest of the body arrives no sooner than `stallMs` after the stall point. The file now names `steady_clock` itself, so I include `<chrono>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "tools/gateway/ReplyBody.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -74,7 +75,22 @@
         if (truncateHere) return false;
         if (stallHere) {
             stalled_ = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault_->stallMs));
+            return Stall(sink);
+        }
+        return true;
+    }
+
+    // Pauses for stallMs, in slices of at most 100 ms with a look at the connection before each.
+    // Returns false as soon as a look finds the client gone, so that a long stall does not hold
+    // the worker thread for nobody. A stall of 250 wakes after 100, 200 and 250 ms.
+    bool Stall(httplib::DataSink& sink) {
+        constexpr std::chrono::milliseconds kSlice{100};
+        auto wake = std::chrono::steady_clock::now();
+        const auto deadline = wake + std::chrono::milliseconds(fault_->stallMs);
+        while (wake < deadline) {
+            if (!sink.is_writable()) return false;
+            wake = std::min(deadline, wake + kSlice);
+            std::this_thread::sleep_until(wake);
         }
         return true;
     }
